The ZOO archives our tests build are too tidy. Each entry stores the correct CRC, its packed data starts right after its header, and the next header starts right after that data. A reader that ignored the stored CRC, or assumed this layout instead of following the header's pointers, could still extract them. Tests should be able to build entries with a wrong stored CRC and entries with unrelated bytes around their data. They should check that a wrong CRC fails that entry alone and that the pointers are followed, for stored, LZD and LZH entries, both when extracting and when testing.

The gap is in the test-side writer, BuildZoo. Its entry lambda takes the CRC-16 straight from f->Data, so a stored CRC always agrees with the data it describes. The data position is always at + 51, the byte after the header, and the next pointer is always the current end plus 51 plus the packed size. A ZooFile has no field that changes any of this.

That matters because a ZOO entry header is a set of claims that the reader has to act on. TUnZoo is documented as walking a chain in which each entry points at its data and at the next entry, and as ending every entry with a CRC-16 check. With the archives built today, a reader that ignored the data position and simply read on after 51 bytes would get the same bytes as one that seeks.

A concrete case shows this. The first entry header stands at offset 43. For a stored file of 3000 bytes the present lines write 43 + 51 = 94 as the data position and 43 + 51 + 3000 = 3094 as the next pointer. Those are also the offsets that a purely sequential reader would arrive at, so following the pointers and ignoring them cannot be told apart.

I could damage the finished bytes instead, by patching the CRC field at a known offset. That works for a CRC in the first entry, but it needs offset arithmetic for a later one, and it cannot insert bytes without recomputing the pointers after them. The writer already knows every position while it builds, so the variation belongs in ZooFile, next to ClearWhenFull, which is already an option of that kind.

For the CRC I want a value that is xor'ed into the correct one, not a replacement value. Zero then means the right CRC, which is the natural default, and any other value is certain to store a wrong one whatever the data is. If the data's CRC were 0x1234, an error of 0x0001 would store 0x1235 and an error of 0x8000 would store 0x9234. A fixed replacement could match the real CRC by accident.

For the layout I want two runs of filler, Before and After, and I make them Bytes instead of counts. Before moves the data position away from the header, and After moves the next header away from the end of the data, so each pointer can be exercised alone or both together. Holding real bytes lets a test choose filler that would mislead a careless reader, which a run of zeros does less well.

The most misleading filler is a valid ZOO entry. I build a small archive with one stored file, ghost.txt, of 900 bytes and cut off its first 43 bytes. What remains is the 51-byte header, the 900 bytes of data, the empty closing entry of 51 bytes and 7 zeros, 1009 bytes in all. A reader that looked for the next header right after the data would find the proper tag there and could report a file that is not in the chain.

With that filler before its data, the same 3000-byte stored file at offset 43 gets 43 + 51 + 1009 = 1103 as its data position and 1103 + 3000 = 4103 as its next pointer. A reader that took its data from offset 94 would now pick up the ghost's header and fail the CRC check. One that follows the pointers gets the original bytes.

Two calculations have to agree for this to work. The entry lambda computes the data position from f->Before, while the loop computes the next pointer before the header is written, so it has to count both fillers as well as the packed size. The filler itself is written on either side of the packed bytes. The null entry carries no file, so it must skip the filler, and it keeps a data position of 0 and the next pointer of 0 that ends the chain.

Existing fixtures must not change. With both fillers empty the two sums come out as before, and xor with 0 leaves the CRC alone, so an archive that asks for neither option is the same byte for byte. The new members stand last in ZooFile and have default initializers, so the existing brace lists stay valid and should not bring on missing-initializer warnings.

The layout test uses one entry per method: the stored one has filler before its data, the LZD one after it, and the LZH one on both sides. A plain stored entry follows, so the LZH entry's next pointer has to lead to a real file and not merely to the end of the chain. The run should give no errors, a count of four, four passing verdicts and no ghost.txt. I run it as a test first and then as an extraction, after which I compare the extracted bytes.

The CRC test puts the entry in question between two sound stored entries and repeats this for methods 0, 1 and 2. It takes an error of 0 as the control, which shows that the data and its encoding are sound, then 0x0001 and 0x8000. Those two differ from the right CRC in one bit each, in the low and in the high byte, so a comparison that looked at only one byte would be caught.

I compare the whole verdict map instead of looking up the failing name. Looking up a missing key in a std::map inserts false, so a lookup would also be satisfied if no verdict had been given for that entry at all. Comparing the map demands a reported failure for the middle entry and passing verdicts for its neighbours. After an extraction I also compare the neighbours' bytes with their originals.

Some things I leave unasserted on purpose. The engine's rule is that a bad CRC is told as the entry's verdict, but whether the mismatched file stays on disk and how it enters the count are separate policies, so I do not pin them down here. The comments that say the data comes right after the header, and that the next header follows header and data, would become wrong, so they need to describe the filler too.

@@ -2,9 +2,10 @@
  * Builds ZOO archives inside the test, with its own LZD encoder and the engine's LZH encoder, and
  * checks TUnZoo's extraction and testing, names that escape the target, and damaged archives.
  * BuildZoo writes an archive header, then a chain of entry headers each followed by its packed
- * data and pointing to the next, and closes the chain with an empty entry. The first test has lsar
- * accept the archive before TUnZoo reads it, so a fault in the writer cannot pass as a fault in
- * the reader.
+ * data and pointing to the next, and closes the chain with an empty entry. A ZooFile can ask for a
+ * wrong stored CRC and for filler bytes around its data, which the header's pointers skip. The
+ * first test has lsar accept the archive before TUnZoo reads it, so a fault in the writer cannot
+ * pass as a fault in the reader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,9 @@
     Bytes Data;
     int Method = 0;  // 0 stored, 1 LZD, 2 LZH
     bool ClearWhenFull = true;
+    uint16_t CrcError = 0;  // xor'ed into the stored CRC-16; 0 stores the right one
+    Bytes Before = {};      // filler between the entry's header and its packed data
+    Bytes After = {};       // filler between the packed data and the next header
 };
 
 Bytes BuildZoo(const std::vector<ZooFile>& files) {
@@ -148,22 +152,26 @@
     // The archive header: a 20-byte text field, the tag, the first entry at offset 43 and the
     // two's complement of 43.
     b.fixed("ZOO 2.10 Archive.\x1a", 20).u32(0xFDC4A7DC).u32(43).u32(uint32_t(-43)).u8(2).u8(0).u8(1).u32(0).u16(0).u16(0);
-    // Every entry header takes 51 bytes with its data right after (hence at + 51); the null entry
-    // has no data position and a next pointer of 0, which ends the chain.
+    // Every entry header takes 51 bytes; the filler before the data, the data and the filler after
+    // it follow, so the data starts at + 51 when there is no filler. The null entry has no data
+    // position and a next pointer of 0, which ends the chain.
     auto entry = [&](const ZooFile* f, const Bytes& packed, uint32_t next) {
         const uint32_t at = uint32_t(b.size());
-        b.u32(0xFDC4A7DC).u8(1).u8(f ? f->Method : 0).u32(next).u32(f ? at + 51 : 0).u16(0x5A21).u16(0x6000);
-        b.u16(f ? UpdateCrc16(0, f->Data.data(), long(f->Data.size())) : 0);
+        const uint32_t data = f ? at + 51 + uint32_t(f->Before.size()) : 0;
+        b.u32(0xFDC4A7DC).u8(1).u8(f ? f->Method : 0).u32(next).u32(data).u16(0x5A21).u16(0x6000);
+        b.u16(f ? UpdateCrc16(0, f->Data.data(), long(f->Data.size())) ^ f->CrcError : 0);
         b.u32(f ? uint32_t(f->Data.size()) : 0).u32(uint32_t(packed.size()));
         b.u8(f && f->Method == 2 ? 2 : 1).u8(f && f->Method == 2 ? 1 : 0).u8(0).u8(0).u32(0).u16(0);
         b.fixed(f ? f->Name : "", 13);
+        if (f) b.bytes(f->Before);
         b.bytes(packed);
+        if (f) b.bytes(f->After);
     };
     for (const auto& f : files) {
         const Bytes packed = f.Method == 0 ? f.Data : f.Method == 1 ? LzdEncode(f.Data, f.ClearWhenFull) : LzhEncode13(f.Data);
         // The next pointer is where the following header will start: the current end plus this
-        // header and its packed data.
-        entry(&f, packed, uint32_t(b.size() + 51 + packed.size()));
+        // header, its packed data and the filler on both sides of the data.
+        entry(&f, packed, uint32_t(b.size() + 51 + f.Before.size() + packed.size() + f.After.size()));
     }
     entry(nullptr, {}, 0);
     b.zeros(7);
@@ -213,6 +221,31 @@
     EXPECT_EQ(r.Verdicts.size(), files.size());
 }
 
+// The filler around the data holds an entry that is not in the chain: a reader that took data or
+// the next header from right behind what it read last would come upon it.
+TEST(UnZoo, DataAndNextHeaderAreFoundThroughTheirPointers) {
+    TempDir d;
+    // Another archive without its 43-byte header: a valid entry header, its data and a chain end.
+    const Bytes other = BuildZoo({{"ghost.txt", SampleData(900, 9), 0}});
+    const Bytes ghost(other.begin() + 43, other.end());
+    const std::vector<ZooFile> files = {
+        {"stored.txt", SampleData(3000, 10), 0, true, 0, ghost, {}},
+        {"lzd.txt", SampleData(4000, 11), 1, true, 0, {}, ghost},
+        {"lzh.txt", SampleData(20000, 12), 2, true, 0, ghost, ghost},
+        {"plain.txt", SampleData(600, 13), 0},
+    };
+    WriteFileBytes(d.file("t.zoo"), BuildZoo(files));
+    for (const bool test : {true, false}) {
+        Outcome r = UnZoo(d.file("t.zoo"), d.file("out"), test);
+        EXPECT_THAT(r.Errors, IsEmpty()) << "test " << test;
+        EXPECT_EQ(r.Count, int(files.size())) << "test " << test;
+        EXPECT_EQ(r.Verdicts.size(), files.size()) << "test " << test;
+        EXPECT_EQ(r.Verdicts.count("ghost.txt"), 0u) << "test " << test;
+        for (const auto& f : files) EXPECT_TRUE(r.Verdicts[f.Name]) << f.Name << ", test " << test;
+    }
+    for (const auto& f : files) EXPECT_EQ(ReadFileBytes(d.file("out/" + f.Name)), f.Data) << f.Name;
+}
+
 // Testing decodes and checks but does not even create the extraction folder.
 TEST(UnZoo, TestingWritesNothing) {
     TempDir d;
@@ -221,6 +254,32 @@
     EXPECT_EQ(r.Count, 1);
     EXPECT_TRUE(r.Verdicts["a.txt"]);
     EXPECT_FALSE(fs::exists(d.file("out")));
+}
+
+// The data is sound every time, as the run with an error of 0 shows: the stored CRC alone fails the
+// middle entry, whatever its method, and the entries around it still pass.
+TEST(UnZoo, WrongStoredCrcFailsThatEntryAlone) {
+    for (const int method : {0, 1, 2}) {
+        // One wrong bit in the low byte, then one in the high byte.
+        for (const int crcError : {0, 0x0001, 0x8000}) {
+            TempDir d;
+            const std::vector<ZooFile> files = {
+                {"first.txt", SampleData(1000, 14), 0},
+                {"middle.txt", SampleData(20000, 15), method, true, uint16_t(crcError)},
+                {"last.txt", SampleData(1200, 16), 0},
+            };
+            WriteFileBytes(d.file("t.zoo"), BuildZoo(files));
+            // The whole map is compared, so a verdict that was never given does not pass as false.
+            const std::map<std::string, bool> expected = {
+                {"first.txt", true}, {"middle.txt", crcError == 0}, {"last.txt", true}};
+            for (const bool test : {true, false}) {
+                const Outcome r = UnZoo(d.file("t.zoo"), d.file("out"), test);
+                EXPECT_EQ(r.Verdicts, expected) << "method " << method << ", error " << crcError << ", test " << test;
+            }
+            EXPECT_EQ(ReadFileBytes(d.file("out/first.txt")), files[0].Data) << "method " << method;
+            EXPECT_EQ(ReadFileBytes(d.file("out/last.txt")), files[2].Data) << "method " << method;
+        }
+    }
 }
 
 TEST(UnZoo, EscapingNamesStayInsideTheTarget) {
